floor_harness converts a file once and exits, so the only way to time it is from outside, where process start-up is mixed into the figure. It also says nothing about data lines it drops, so a floor that did less work looks like a fast one.

Let it take an optional run count, a whole number from 1 to 1000000, repeat the conversion that many times and print run times, throughput, bytes, and converted and skipped lines to standard output. A bad count should give the usage message, which should mention the new argument, and exit 2. Two-argument use should behave as it does now.

The program exists to give a number that a conversion is measured against, yet it produces no number itself. main accepts exactly two arguments, opens the input and the output, converts once and returns the result of closing the output. Whoever wants a time has to wrap the process from outside. That figure includes loading the executable and starting the runtime, which for a small input is probably a large share of the total.

There is a second gap, and it affects how far any time can be trusted. convertLine returns as soon as one of its nine numbers fails to parse, and its return type is void, so the caller learns nothing. A file in which many lines fail makes the harness faster, because those lines skip the arithmetic and the formatting. A floor that is low because work was left out is misleading, so the line counts belong next to the times.

The natural interface is an optional third argument with the number of runs. The two-argument form has to keep its meaning, because scripts probably rely on it: one conversion, the same output bytes, nothing on standard output, and exit status 0, 1 or 2 as today. I will therefore print the summary only when the third argument is present. A count of 1 also prints it, which is a convenient way to check the line counts without repeating anything.

The alternative is to keep a single conversion per process and print its elapsed time. That removes start-up from the figure, but one sample is noisy, and the first pass over a file can include the cost of bringing it into the page cache. Repeating within one process solves both problems. Finer timing inside the loop, for example separate clocks for parsing and formatting, would put clock calls on every line and slow down the very thing being measured, so I reject that.

To repeat the work, the body of main has to become a function. Everything from opening the files to closing them moves into convertFile, which takes the two paths and a Tally to fill in. The block scope that makes the BlockWriter destructor run before the output is closed is still needed, so the read loop can keep its shape. convertFile returns a bool: false after the existing perror message when either file cannot be opened, and false when closing the output fails. main turns either case into exit status 1, which matches the present results.

Each run opens both files afresh, and the output is opened with "wb", so it is truncated every time. After the last run the output file therefore holds one conversion, not several appended ones. The timed region covers opening, converting and closing. I want closing inside it, because fclose may still have buffered data to hand over, and leaving that out would flatter the result. Allocating the buffers also stays inside, since it is part of a conversion today.

For the clock I will use std::chrono::steady_clock, which does not jump when the system time is adjusted. The elapsed times go into a vector of seconds, and the summary sorts it to give the fastest, the median and the slowest. The fastest run is the one closest to a true floor. The median shows what is typical, and the slowest shows how much the machine interfered. For an even count the median is the mean of the two middle values: with 4 runs the indexes are 1 and 2, with 5 runs both are 2, and with 1 run both are 0.

Throughput follows from the fastest run. If an input of 2000000 bytes with 20000 converted lines has a fastest run of 10 ms, the summary gives 200.0 MB/s and 500.0 ns per point. An input with no converted line has no meaningful cost per point, so that line of the summary is left out when the point count is zero. It is also left out if the clock reports zero elapsed time, which avoids a division by zero.

The counts have to be cheap, because they sit in the measured code. Bytes read are summed once per fread, from the value that fread already returns. Bytes written are summed in BlockWriter::flush from the return value of fwrite, again once per block and not once per put. The destructor does the last flush today, which would come too late for reading the total, so convertFile flushes explicitly before it asks for the count. The destructor then writes an empty buffer, which does no harm. The only per-line cost is one increment of either the points counter or the skipped counter.

As an example, take an input with an option line, one data line of nine numbers and one data line of eight. Under the present code the second data line makes from_chars fail on the ninth value, convertLine returns, and the process still exits with 0 and no message. Run with a count of 5, the new code does the same conversion five times and reports runs 5, points 1 and skipped 1. The counts describe a single conversion and not the sum over all runs, because the tally is reset before each one.

The meaning of skipped needs some care. A line reaches convertLine only after an option line has been seen and only if some text remains on it. An empty line is therefore not counted. A line made only of spaces is passed on, fails at its first number and counts as skipped. I accept that, since the counter reports exactly the lines that convertLine rejected, and the header comment will define it that way.

The count itself is parsed with std::strtol, and the whole argument must be consumed. Today any fourth element in argv leads to the usage message and exit status 2. Under the new code "20" is accepted, while "0", "-3", "5x" and an empty string still end in that message and status. I also set an upper limit of 1000000 runs. It catches a mistyped count, and it covers overflow too, because strtol then returns LONG_MAX, which is above the limit. The check happens before any file is opened, so a bad count never truncates an existing output.

The usage text gains the optional argument in brackets, and the comment at the top of the file needs the same, with a short description of what the summary contains. The summary goes to standard output because it is the result the user asked for, while errors and usage stay on standard error. A script can then collect the figures without filtering.

A test should pin down the parts that do not depend on timing. The output file after several runs should be byte for byte the same as after a two-argument call, and the two-argument call should print nothing. The counts for a small input with one short line should be as in the example above, and the reported byte totals should match the sizes of the two files. A count of 0 should exit with 2 and leave the output path untouched. The times themselves should only be checked for order: fastest no greater than median, and median no greater than slowest.

@@ -6,13 +6,22 @@
 // to the converter's, not the same (it rounds differently, keeps no
 // overflow marks, drops no repeated frequency).
 //
-//   floor_harness INPUT.s2p OUTPUT.s1p
+//   floor_harness INPUT.s2p OUTPUT.s1p [RUNS]
+//
+// With RUNS, a whole number from 1 to 1000000, the conversion is done that
+// many times in one process, each time from opening the files to closing
+// them, and a summary goes to standard output: the fastest, median and
+// slowest run, the throughput of the fastest, and what one conversion read,
+// wrote, converted and skipped (lines without nine readable numbers).
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +30,17 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr double kDegrees = 57.29577951308232;
+constexpr long kMaxRuns = 1000000;
 
 enum class Format { RI, MA, DB };
+
+// What one conversion did.
+struct Tally {
+    size_t points = 0;   // data lines converted
+    size_t skipped = 0;  // data lines dropped as unreadable
+    size_t bytesRead = 0;
+    size_t bytesWritten = 0;
+};
 
 class BlockWriter {
 public:
@@ -33,13 +51,16 @@
         if (bytes_.size() >= kBlock) flush();
     }
     void flush() {
-        std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+        written_ += std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
         bytes_.clear();
     }
+    // The bytes flushed so far; counted per block, not per put.
+    size_t written() const { return written_; }
 
 private:
     std::FILE* file_;
     std::string bytes_;
+    size_t written_ = 0;
 };
 
 // " dd.ddddddddd" in a field of `positions` integer places: the value
@@ -72,7 +93,8 @@
     return std::polar(magnitude, b / kDegrees);
 }
 
-void convertLine(const char* p, const char* end, Format format, BlockWriter& out) {
+// Writes nothing and returns false if the line lacks nine readable numbers.
+bool convertLine(const char* p, const char* end, Format format, BlockWriter& out) {
     double values[9];
     const char* frequency = p;
     const char* frequencyEnd = p;
@@ -80,7 +102,7 @@
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         if (i == 0) frequency = p;
         auto read = fast_float::from_chars(p, end, values[i]);
-        if (read.ec != std::errc()) return;
+        if (read.ec != std::errc()) return false;
         p = read.ptr;
         if (i == 0) frequencyEnd = p;
     }
@@ -100,20 +122,16 @@
         putValue(out, std::arg(gamma) * kDegrees, 4);
     }
     out.put("\r\n", 2);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_harness INPUT OUTPUT\n");
-        return 2;
-    }
-    std::FILE* input = std::fopen(argv[1], "rb");
-    std::FILE* output = std::fopen(argv[2], "wb");
+    return true;
+}
+
+// One whole conversion, from opening the files to closing them.
+bool convertFile(const char* inputPath, const char* outputPath, Tally& tally) {
+    std::FILE* input = std::fopen(inputPath, "rb");
+    std::FILE* output = std::fopen(outputPath, "wb");
     if (input == nullptr || output == nullptr) {
         std::perror("floor_harness");
-        return 1;
+        return false;
     }
     Format format = Format::MA;
     bool optionSeen = false;
@@ -124,6 +142,7 @@
         for (;;) {
             const size_t got = std::fread(block.data() + kept, 1, kBlock - kept, input);
             const size_t filled = kept + got;
+            tally.bytesRead += got;
             const char* p = block.data();
             const char* const end = p + filled;
             for (;;) {
@@ -142,7 +161,11 @@
                     out.put(p, static_cast<size_t>(textEnd - p));
                     out.put("\r\n", 2);
                 } else if (optionSeen && p < textEnd) {
-                    convertLine(p, textEnd, format, out);
+                    if (convertLine(p, textEnd, format, out)) {
+                        ++tally.points;
+                    } else {
+                        ++tally.skipped;
+                    }
                 }
                 if (lineEnd == nullptr) break;
                 p = lineEnd + 1;
@@ -151,7 +174,55 @@
             kept = static_cast<size_t>(end - p);
             std::memmove(block.data(), p, kept);
         }
+        out.flush();
+        tally.bytesWritten = out.written();
     }
     std::fclose(input);
-    return std::fclose(output) == 0 ? 0 : 1;
-}
+    return std::fclose(output) == 0;
+}
+
+// The RUNS argument, or 0 if it is not a whole number from 1 to kMaxRuns.
+size_t parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<size_t>(runs);
+}
+
+// `seconds` holds one time per run, at least one; `tally` is of a single run.
+void printSummary(std::vector<double> seconds, const Tally& tally) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t runs = seconds.size();
+    const double fastest = seconds.front();
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("runs %zu, points %zu, skipped %zu, read %zu bytes, wrote %zu bytes\n", runs,
+                tally.points, tally.skipped, tally.bytesRead, tally.bytesWritten);
+    std::printf("fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", fastest * 1e3, median * 1e3,
+                seconds.back() * 1e3);
+    if (tally.points != 0 && fastest > 0) {
+        std::printf("fastest run: %.1f MB/s read, %.1f ns per point\n",
+                    static_cast<double>(tally.bytesRead) / fastest / 1e6,
+                    fastest * 1e9 / static_cast<double>(tally.points));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: floor_harness INPUT OUTPUT [RUNS]\n");
+        return 2;
+    }
+    Tally tally;
+    std::vector<double> seconds;
+    for (size_t run = 0; run < runs; ++run) {
+        tally = Tally{};
+        const auto start = std::chrono::steady_clock::now();
+        if (!convertFile(argv[1], argv[2], tally)) return 1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    if (argc == 4) printSummary(seconds, tally);
+    return 0;
+}
